When a row of the FLV video classifier test fails, the output gives the two compared values, but the row itself appears only as a raw memory dump that does not contain the payload. Make failures show the row's name, its payload bytes and how the first byte splits into its fields, so that a wrong answer can be diagnosed from the log alone.

Each row is a `VideoTagCase`, a plain struct with no printer of its own. GoogleTest therefore falls back to dumping the bytes of the object when it reports the test parameter. The payload is a `std::vector`, so its bytes live on the heap, and the dump holds only the vector's internals, most likely pointers that differ from run to run. The expectations do not help either: a failure of the frame type check shows the result of `FlvVideoFrameType(data, size)` and `c.frameType`, but not the input that produced the mismatch.

The fix that fits is a `PrintTo` overload in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. Streaming a message onto each `EXPECT_EQ` would repeat the same text many times and still leave the parameter itself as a dump. I also put a `SCOPED_TRACE` ahead of the first expectation, built from the same printer through `::testing::PrintToString(c)`. The parameter is normally reported with the test's result, whereas the trace is attached to each failed expectation, so someone reading a single failure message has the payload right there.

Take a row whose payload is 0x27 0x01. Today its parameter prints as an object size followed by raw memory, and neither payload byte can be read from it. With the printer, the row's quoted name is followed by `payload 27 01 (plain, frame type 2, codec 7)`. For a payload that starts with 0xA1, the bytes are followed by `(extended, frame type 2, packet type 1)`. Both splits agree with the comment that introduces the table, which works through exactly these two values. The printer has to mask the extended frame type with 0x07, since shifting 0xA1 right by four gives 10 and still includes the top bit. I compute the split directly from the byte and do not ask the classifiers, because a diagnostic that calls the function under test would repeat its mistake.

The empty row needs care, since there is no first byte to split. The printer writes `payload empty` and returns before it indexes the vector, which matters because the trace is built for passing rows as well. The hex digits come from a small lookup table, so the stream's number formatting stays untouched and the frame type, codec and packet type still print in decimal. The output stays on one line, which suits places where GoogleTest prints the parameter inline, such as its test listing.

The compared values and the expectations stay as they are, so the set of passing rows does not change. I don't think the printer needs a test of its own: it only formats text, and any deliberately wrong expected value in the table would show its output. The one extra header is `<ostream>`, because the printer writes to a `std::ostream` directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
     bool sequenceEnd;
     bool metadata;
 };
+
+// GoogleTest finds this by its name and prints a row with it. Its own fallback dumps the memory of
+// the struct, which does not hold the payload bytes.
+void PrintTo(const VideoTagCase &c, std::ostream *os) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    *os << '"' << c.name << "\", payload";
+    if (c.data.empty()) {
+        *os << " empty";
+        return;
+    }
+    for (unsigned char byte : c.data)
+        *os << ' ' << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+    // Split here and not with the classifiers, so that a wrong classifier cannot mislead the output.
+    const unsigned int first = c.data[0];
+    if ((first & 0x80) != 0) {
+        *os << " (extended, frame type " << ((first >> 4) & 0x07) << ", packet type "
+            << (first & 0x0F) << ')';
+    } else {
+        *os << " (plain, frame type " << (first >> 4) << ", codec " << (first & 0x0F) << ')';
+    }
+}
 
 // Plain 0x27 splits into frame type 2 and codec 7. Extended 0xA1 has the top bit, frame type 2 in
 // the next three bits and packet type 1 in the low four. Unlike the plain form, an extended
@@ -62,6 +84,8 @@
     // from reading it.
     const char *data = (const char *)c.data.data();
     uint32_t size = (uint32_t)c.data.size();
+    // Puts the row's payload next to every expectation that fails below.
+    SCOPED_TRACE(::testing::PrintToString(c));
     EXPECT_EQ(FlvVideoFrameType(data, size), c.frameType);
     EXPECT_EQ(FlvIsVideoKeyframe(data, size), c.keyframe);
     EXPECT_EQ(FlvIsCodecConfiguration(FLV_TAG_VIDEO, data, size), c.configuration);
